Noise notes in the sound cues take only their start frequency as the low-pass cutoff and silently ignore the end frequency, so a thump cannot grow duller as it fades. Let the cutoff glide between both frequencies, as a tone's pitch does. Noise notes with equal frequencies must sound as they do now.

A Note carries both fromHz and toHz, but render treats them differently depending on the wave. For a tone, the phase advances by a frequency that moves linearly from fromHz to toHz with progress. For Wave::Noise, smoothing is computed once before the loop from note.fromHz alone, so toHz has no effect on the noise. The comment in Note mentions only fromHz for noise, and an entry with two different values would be accepted without doing what it seems to say.

I want one meaning for the pair of fields, so I compute the gliding frequency once per sample as hz and use it in both places: the phase step for tones and the smoothing factor for noise. A separate cutoff field in Note would leave toHz meaningless for noise and make the entries longer. The smoothing factor has to move into the loop because it now varies, which costs one std::exp call per noise sample. That is acceptable for notes this short, and tones do not pay for it because the calculation sits in the Wave::Noise case.

Take a noise note with fromHz 700 and toHz 200 at 44100 Hz. Today smoothing is about 0.095 for the whole note. With the glide it starts at the same value, and halfway through the cutoff is 450 Hz, which gives about 0.062. With 700 for both fields the difference is zero, so hz is exactly 700 at every sample and the output does not change. The tone formula keeps its value too: Boost still passes 605 Hz halfway.

The unchanged case matters because a test compares the sound files with encodeWav(synthesizeCue(cue), kCueSampleRate). I still have to check that the existing noise notes use equal frequencies, which they probably do. A test should pin down that their samples stay the same. The gain of 3.0 stays fixed, so a falling cutoff also makes the noise quieter, and whoever writes such a note has to allow for that in level.

@@ -18,11 +18,12 @@
 
 enum class Wave { Sine, Triangle, Noise };
 
-/// One note of a cue: a tone gliding from `fromHz` to `toHz`, or low-passed noise.
+/// One note of a cue: a tone gliding from `fromHz` to `toHz`, or noise whose low-pass cutoff glides so.
 struct Note {
     double startMs;
     double durationMs;
-    // For noise notes fromHz sets the low-pass cutoff instead of a pitch.
+    // For noise notes fromHz and toHz set the low-pass cutoff instead of a pitch; equal values keep
+    // it steady.
     double fromHz;
     double toHz;
     // Peak amplitude on the -1..1 mix scale; overlapping notes add, and their sum is clamped only
@@ -90,12 +91,13 @@
     // Every noise note starts from the same seed, so a noise cue renders the same samples each
     // time.
     std::uint32_t noise = 0x9e3779b9U;
-    // A one-pole low-pass keeps the thump dull rather than hissing.
-    const double smoothing = 1.0 - std::exp(-2.0 * std::numbers::pi * note.fromHz / kCueSampleRate);
     // The mix bound stops a note from writing past the buffer.
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double progress = static_cast<double>(i) / static_cast<double>(count);
         const double atMs = static_cast<double>(i) * 1000.0 / kCueSampleRate;
+        // The frequency glides linearly from fromHz to toHz over the note; Boost goes from 330 to
+        // 880 Hz and reaches 605 Hz halfway. It is the pitch of a tone and the cutoff of noise.
+        const double hz = note.fromHz + (note.toHz - note.fromHz) * progress;
         double value = 0.0;
         switch (note.wave) {
         case Wave::Sine:
@@ -105,7 +107,9 @@
             // Maps phase 0..1 to a triangle: 0 → -1, 0.25 → 0, 0.5 → 1, and back to -1 at 1.
             value = 4.0 * std::abs(phase - std::floor(phase + 0.5)) - 1.0;
             break;
-        case Wave::Noise:
+        case Wave::Noise: {
+            // A one-pole low-pass keeps the thump dull rather than hissing.
+            const double smoothing = 1.0 - std::exp(-2.0 * std::numbers::pi * hz / kCueSampleRate);
             noise = noise * 1664525U + 1013904223U;
             // A linear congruential step; the top 24 bits divided by 2^23 give 0..2, shifted to
             // -1..1, and smoothed moves a fraction of the way toward it.
@@ -113,9 +117,8 @@
             value = smoothed * 3.0;
             break;
         }
-        // The frequency glides linearly from fromHz to toHz over the note; Boost goes from 330 to
-        // 880 Hz and reaches 605 Hz halfway.
-        phase += (note.fromHz + (note.toHz - note.fromHz) * progress) / kCueSampleRate;
+        }
+        phase += hz / kCueSampleRate;
         // Keeping the phase in 0..1 holds the wave formulas in range and preserves precision over
         // long notes.
         phase -= std::floor(phase);
